Laying a stroke over the page costs more than the ink in it calls for. Once a row holds any ink, it is blended across its full width, and its blank margins are then searched a second time, byte by byte, for the first and last inked pixel. A short mark on a wide page therefore pays for the whole width on every row it touches. Make the cost of an inked row follow its inked stretch, in the blend and in the search for the inked area. The resulting pixels and the returned areas must stay exactly as they are.

The work per row happens in three separate passes today. `rowHasInk` ORs the whole row together and answers only yes or no. If the answer is yes, `layRowOver` goes through the row from byte 0 to its end, and `widenToRow` then looks for the first and last set byte. The first pass has already read the bytes that locate the ink, but it throws the position away.

The search in `widenToRow` is the slowest of the three per byte. It calls `std::find_if` with a predicate on single bytes, once forwards and once through reverse iterators. On a wide row with a small mark, nearly all of that search runs over blank margins. The vector types that make `rowHasInk` quick give no help there.

The blend has a milder form of the same problem. `layRowOver` does test each block of 16 bytes and takes the page as it is when the stroke block is bare, so the arithmetic itself is skipped. It still loads the stroke and the page, tests, and stores, block by block, over margins that a single `memcpy` would cover.

What I want is one search per row that returns where the ink is, with everything else built on that answer. `inkedSpan` returns a `RowSpan` of pixels, left inclusive and right exclusive, which matches how `PixelArea` treats its columns. A bare row gives an empty span, so the yes-or-no question needs no pass of its own.

The search must stay cheap for bare rows, because the present comment says that most rows of a stroke bitmap are empty. I do not want a branch on every pixel there. `runHasInk` therefore ORs 16 pixels, which is 64 bytes, before it branches. Only when a run holds ink, or fewer than 16 pixels remain, does the search go on pixel by pixel. On a bare row that is probably about as fast as the plain OR, though I have not measured it.

A smaller alternative is to keep `rowHasInk` and only make `widenToRow` search in blocks. That would remove the byte-wise search, but inked rows would still have their margins read twice, and the blend would still cover the full width unless it were given the span as well. Once the span exists, passing it to `layRowOver` is the natural step, and a separate test for ink becomes redundant.

Take a row of 40 pixels with ink in pixels 20 to 22, each with a nonzero first and last byte. Today `rowHasInk` reads all 160 bytes, `layRowOver` walks ten blocks, and `widenToRow` steps over 80 blank bytes from the left and 68 from the right. It arrives at left 20 and right 23. With `inkedSpan`, the run of pixels 0 to 15 is bare, the next run is not, and four single-pixel steps reach 20. From the right, the run of pixels 24 to 39 is bare, pixel 23 is bare, and pixel 22 stops the search. The span is again 20 to 23, and the blend touches three pixels between two copies of 80 and 68 bytes.

The same example shows the one point where the pixels could go wrong. Pixel 20 lies in bytes 80 to 95, so today it goes through `overFourPixels`. With the blend starting at the span, only 12 bytes are left, and the pixel goes through `overChannel` instead. The route now depends on where the ink lies in the row, so the two functions have to round alike. For a stroke channel of 0 with alpha 128 over a page channel of 200, `overChannel` computes v as 25400, and the shifted sum gives 100. The vector version has to give 100 as well. It is written to the same formula, and the comment on `overChannel` should state that the two must agree.

The pixels outside the span also have to match. There the stroke is four zero bytes, so alpha is 0 and `overChannel` computes the page value times 255. For a page value of 200, v is 51000, v shifted right by 8 is 199, and the sum 51327 shifted right by 8 is 200. Copying the page therefore gives what the blend gives, which is what the present remark about transparent stroke pixels says.

The loops in `inkedSpan` need care at their bounds. The left search stops at `width`, and equality there means a bare row, including a row of width 0. The right search has no such check, because the pixel at `left` is known to be inked. A run is tested only when at least 16 pixels lie between `left` and `right`, so it never starts before `left`, and a run that starts exactly there holds ink. The single-pixel loop stops at `left` at the latest.

Runs counted from the right end need not line up with runs counted from the left. That does no harm, because every load goes through `memcpy` and assumes no alignment. Ink is still defined as any nonzero byte in a pixel, so a pixel with colour but zero alpha counts as it does now.

Both `inkedArea` and `layStrokeOverPage` set `area.bottom` and `area.top` by hand right after calling `widenToRow`. As that function has to take the span anyway, it can take the row number too and widen all four sides. Rows are visited in rising order in both callers, so setting the top to `row + 1` remains correct. The reverse iterators go, and the `<iterator>` include goes with them.

No caller has to change. `PaintLayer.cpp` lays the stroke over in bands of rows through `layStrokeOverRows` and unites the areas, and `PaintLayerCanvas.cpp` asks `inkedArea` for the area of a whole bitmap. The public signatures stay, and the search keeps no state between rows, so bands on several threads are as independent as before.

A test should pin equality with the per-channel formula for marks at varied offsets, so that the same pixel values pass through both the vector and the scalar route. Useful cases are ink in only the first or only the last pixel, two marks with a bare gap between them, widths just below and above 16, and a wholly bare row between inked ones. Each should check the returned area as well as the pixels, and that the page comes through unchanged on both sides of the ink.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace scribora {
 
@@ -14,40 +13,76 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
 
-// Whether any byte of the row is set: a plain OR, since most rows of a
-// stroke bitmap are empty.
-bool rowHasInk(const std::uint8_t* row, std::size_t bytes) {
+// The pixels of one row from its first inked one to its last; right is
+// exclusive, and a bare row has an empty span.
+struct RowSpan {
+    std::size_t left = 0;
+    std::size_t right = 0;
+
+    bool isEmpty() const { return right <= left; }
+};
+
+inline bool hasInk(Bytes16 bytes) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bytes, 16);
+    return (halves[0] | halves[1]) != 0;
+}
+
+inline bool pixelHasInk(const std::uint8_t* pixel) {
+    std::uint32_t rgba;
+    std::memcpy(&rgba, pixel, 4);
+    return rgba != 0;
+}
+
+// The search for ink takes this many pixels at a time: a plain OR with one
+// branch at its end, since most rows of a stroke bitmap are empty.
+constexpr std::size_t kRunPixels = 16;
+
+bool runHasInk(const std::uint8_t* run) {
     Bytes16 any{};
-    std::size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
+    for (std::size_t i = 0; i < kRunPixels * 4; i += 16) {
         Bytes16 part;
-        std::memcpy(&part, row + i, 16);
+        std::memcpy(&part, run + i, 16);
         any |= part;
     }
-    std::uint8_t rest = 0;
-    for (; i < bytes; ++i) {
-        rest |= row[i];
-    }
-    std::uint64_t halves[2];
-    std::memcpy(halves, &any, 16);
-    return (halves[0] | halves[1] | rest) != 0;
+    return hasInk(any);
 }
 
-// The first and one past the last inked pixel of a row that has ink.
-void widenToRow(const std::uint8_t* row, std::size_t bytes, PixelArea& area) {
-    const auto isSet = [](std::uint8_t b) { return b != 0; };
-    const std::uint8_t* end = row + bytes;
-    const std::uint8_t* first = std::find_if(row, end, isSet);
-    const std::uint8_t* last =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isSet).base();
-    area.left = std::min(area.left, int((first - row) / 4));
-    area.right = std::max(area.right, int((last - row + 3) / 4));
+RowSpan inkedSpan(const std::uint8_t* row, std::size_t width) {
+    std::size_t left = 0;
+    while (left + kRunPixels <= width && !runHasInk(row + left * 4)) {
+        left += kRunPixels;
+    }
+    while (left < width && !pixelHasInk(row + left * 4)) {
+        ++left;
+    }
+    if (left == width) {
+        return {};
+    }
+    // The pixel at left is inked, so neither loop below goes past it.
+    std::size_t right = width;
+    while (right - left >= kRunPixels && !runHasInk(row + (right - kRunPixels) * 4)) {
+        right -= kRunPixels;
+    }
+    while (!pixelHasInk(row + (right - 1) * 4)) {
+        --right;
+    }
+    return {left, right};
+}
+
+// Takes in the ink of a row that has some; rows come in rising order.
+void widenToRow(const RowSpan& ink, int row, PixelArea& area) {
+    area.left = std::min(area.left, int(ink.left));
+    area.right = std::max(area.right, int(ink.right));
+    area.bottom = std::min(area.bottom, row);
+    area.top = row + 1;
 }
 
 // page × (255 − alpha) / 255 + stroke, at most 255, for one channel. The
 // division is the one Mesa's 8-bit blend does, (v + v / 256 + 128) / 256: it
 // differs from exact rounding for a few products, and the pixels must come
-// out as a draw gives them.
+// out as a draw gives them. overFourPixels must round alike: where the ink of
+// a row lies decides which of the two a pixel goes through.
 inline unsigned overChannel(unsigned stroke, unsigned page, unsigned alpha) {
     const unsigned v = page * (255 - alpha);
     return std::min(stroke + ((v + (v >> 8) + 128) >> 8), 255u);
@@ -67,23 +102,26 @@
     return __builtin_convertvector(sum, Bytes16);
 }
 
-void layRowOver(const std::uint8_t* stroke, const std::uint8_t* page, std::uint8_t* out, std::size_t bytes) {
-    std::size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
+// Blends within the row's ink only; on both sides of it the page is copied.
+void layRowOver(const std::uint8_t* stroke, const std::uint8_t* page, std::uint8_t* out,
+                const RowSpan& ink, std::size_t bytes) {
+    const std::size_t end = ink.right * 4;
+    std::size_t i = ink.left * 4;
+    std::memcpy(out, page, i);
+    for (; i + 16 <= end; i += 16) {
         Bytes16 s, p;
         std::memcpy(&s, stroke + i, 16);
         std::memcpy(&p, page + i, 16);
-        std::uint64_t halves[2];
-        std::memcpy(halves, &s, 16);
-        // Most of a stroke's box is bare: the page as it is.
-        const Bytes16 o = (halves[0] | halves[1]) ? overFourPixels(s, p) : p;
+        // Bare between two parts of the stroke: the page as it is.
+        const Bytes16 o = hasInk(s) ? overFourPixels(s, p) : p;
         std::memcpy(out + i, &o, 16);
     }
-    for (; i + 4 <= bytes; i += 4) {
+    for (; i + 4 <= end; i += 4) {
         for (std::size_t c = 0; c < 4; ++c) {
             out[i + c] = std::uint8_t(overChannel(stroke[i + c], page[i + c], stroke[i + 3]));
         }
     }
+    std::memcpy(out + end, page + end, bytes - end);
 }
 
 } // namespace
@@ -92,11 +130,9 @@
     PixelArea area{width, height, 0, 0};
     const std::size_t rowBytes = std::size_t(width) * 4;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* begin = data + std::size_t(row) * rowBytes;
-        if (rowHasInk(begin, rowBytes)) {
-            widenToRow(begin, rowBytes, area);
-            area.bottom = std::min(area.bottom, row);
-            area.top = row + 1;
+        const RowSpan ink = inkedSpan(data + std::size_t(row) * rowBytes, std::size_t(width));
+        if (!ink.isEmpty()) {
+            widenToRow(ink, row, area);
         }
     }
     return area;
@@ -108,15 +144,13 @@
     const std::size_t rowBytes = std::size_t(width) * 4;
     for (int row = 0; row < height; ++row) {
         const std::size_t offset = std::size_t(row) * rowBytes;
-        if (!rowHasInk(stroke + offset, rowBytes)) {
+        const RowSpan ink = inkedSpan(stroke + offset, std::size_t(width));
+        if (ink.isEmpty()) {
             std::memcpy(out + offset, page + offset, rowBytes);
             continue;
         }
-        // Transparent stroke pixels give the page's exactly, so the whole row goes through.
-        layRowOver(stroke + offset, page + offset, out + offset, rowBytes);
-        widenToRow(stroke + offset, rowBytes, area);
-        area.bottom = std::min(area.bottom, row);
-        area.top = row + 1;
+        layRowOver(stroke + offset, page + offset, out + offset, ink, rowBytes);
+        widenToRow(ink, row, area);
     }
     return area;
 }
